A resource whose budget limit is `kUnlimited` is supposed to have no limit, but a meter built for a later page subtracts the work already spent from that value. The page then gets a finite limit. Once the run's total for the resource has saturated at `kUnlimited`, that limit is 0, and even a charge of 1 is refused as a budget failure. A resource without a limit should stay unlimited on later pages, whatever earlier pages spent, and `limit()` should report it so. Finite limits, rows written and groups must behave as they do today.

The `BudgetMeter` constructor fills `limits_` slot by slot. For the rows-written and groups slots it copies the statement's limit. For any other slot it reads the matching `spent` counter and stores `limit - done`, or 0 when `done` is not below `limit`. That arithmetic is right for a real number such as 100, but it also runs when the limit is `kUnlimited`. The header says that `kUnlimited` means no limit, so there is nothing to subtract from.

With small totals the mistake is hard to see. If `candidates` is `kUnlimited` and 30 candidates are spent, the page's limit becomes 18446744073709551585 instead of 18446744073709551615. No realistic page reaches either value, yet the meter now holds an ordinary finite limit for a resource that has none, and `limit()` hands that number to whoever asks.

The harmful case is a saturated total. `fold_page_work` is documented to saturate its sums, so a counter that would overflow stays at `kUnlimited`. If the next page is built from that total, `limit` and `done` are both 18446744073709551615, the test `limit > done` is false, and the slot gets 0. A charge of 1 is then refused with limit 0 and attempted 1, although the statement never limited that resource.

The restatement makes this failure more confusing. In `restate_budget_failure`, `s` and `t` are both `kUnlimited`, so `t < s` is false and `t - s` is 0, which equals the error's limit. The error is therefore restated with limit 18446744073709551615, and the attempted value overflows and saturates to the same number. The user would be told that an unlimited budget was exceeded by a charge of 1. The restatement does what it is meant to do here. The wrong input is the page limit of 0, so I want to fix the constructor's arithmetic rather than hide the symptom afterwards.

I move the choice of a page's limit into a small helper, `page_limit`, in the anonymous namespace, and the constructor's loop only stores its answer. The rule now has three outcomes: the statement's limit taken whole, no limit at all, or the limit less the spent work. Early returns state these more plainly than another branch nested in the loop. The helper still reads the spent counter through `counter_of_limit`, so the output-bytes slot keeps its special mapping. The rows-written and groups test comes first and returns the same value as before, so those two slots do not change.

One alternative is to check only for a saturated total and leave the subtraction in place otherwise. That would remove the false refusal, but an unlimited resource would still report a finite limit after the first page, and the rule would depend on how much was spent. Testing the limit itself is simpler and matches what `kUnlimited` means. Another alternative is to stop saturating in `fold_page_work`, but then a total could wrap to a small number, which would give limited resources work they have already used.

I also considered an early return for unlimited limits in `restate_budget_failure`, and I decide against it. `BindingRows` and `PathStates` go through the same final comparison, and the header says that the GQL runtime's own accounting meters them. That accounting probably still subtracts spent work from an unlimited limit, so an early return could change how its errors read. For the resources this meter counts, the existing test already gives the right answer: the page's limit is now `kUnlimited`, and `t - s` cannot equal that once `s` is above 0. The error passes through with its limit already in statement terms. I only add that reason to the comment there.

One refusal remains for an unlimited resource, and I keep it on purpose. `add_checked` refuses a charge whose sum overflows the counter, with attempted set to `kUnlimited`, and the header documents that answer. The comparison `sum > limit` can never be true against `kUnlimited`, so overflow is the single way such a charge fails. I say so next to the comparison, because it now holds on later pages as well as on the first.

The comment at the top of the file says that a meter starts from the limits less the work already spent, which is incomplete once this rule exists, so I extend it. The constructor's comment in the header describes the same subtraction without naming the exception. The behaviour agrees with the note on `QueryBudget`, but that wording deserves a later touch.

A test should build a meter from a default budget with `spent.candidates` at 30 and again at `kUnlimited`, and expect `limit()` to be `kUnlimited` both times. With the saturated total, a charge of 1 should succeed and leave the page's counter at 1. Two finite cases belong beside it: a limit of 100 with 30 spent still gives 70, and a limit of 100 with 130 spent still gives 0. An overflowing charge on an unlimited resource should still be refused, and its error should come back from the restatement with both numbers at `kUnlimited`.

@@ -1,9 +1,11 @@
 /*
  * Carries a statement's budget across the pages of a run. A meter starts from the statement's
  * limits less the work already spent, and charges raise its counters until one would pass its
- * limit. Afterwards the page's counters are folded into the run's total, and a budget failure can
- * be restated in statement terms. That restatement must get the same spent work the meter was
- * built with, before the failing page is folded in, or the limits will not match.
+ * limit. A limit of kUnlimited is no limit at all, so it stays kUnlimited on later pages too,
+ * whatever the earlier ones spent. Afterwards the page's counters are folded into the run's total,
+ * and a budget failure can be restated in statement terms. That restatement must get the same
+ * spent work the meter was built with, before the failing page is folded in, or the limits will
+ * not match.
  */
 #include "core/engine/run/budget_meter.h"
 
@@ -38,6 +40,19 @@
   if (to <= from) return 0;
   // The cast truncates, so 1.9 microseconds counts as 1.
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The limit a page's meter holds in `slot` when earlier pages have done the work in `spent`.
+uint64_t page_limit(const QueryBudget& budget, const QueryWork& spent, size_t slot) {
+  const uint64_t limit = budget.*kBudgetLimits[slot];
+  // Since these two limits ignore earlier work, their errors already name the statement's limit.
+  if (slot == kRowsWrittenLimit || slot == kGroupsLimit) return limit;
+  // No limit has nothing to subtract from. The difference would be a finite limit, and even 0 once
+  // the run's total has saturated at kUnlimited, which would refuse every nonzero charge.
+  if (limit == kUnlimited) return kUnlimited;
+  const uint64_t done = spent.*counter_of_limit(slot);
+  // A limit of 100 with 130 spent gives 0 rather than a wrapped, huge allowance.
+  return limit > done ? limit - done : 0;
 }
 
 // The statement's limit of a metered resource.
@@ -94,6 +109,8 @@
   // With a statement limit of 100 and 30 spent, only an error naming limit 70 is restated: 71
   // attempted becomes limit 100, attempted 101. The t < s test keeps the subtraction from
   // wrapping. An error already restated names 100, no longer matches and passes through unchanged.
+  // So does a meter's error for a resource without a limit: its page limit is kUnlimited as well,
+  // which t - s cannot equal when s is above 0, and that is already the statement's limit.
   if (s == 0 || t < s || t - s != e.error().limit()) return e;
   uint64_t attempted;
   if (__builtin_add_overflow(e.error().attempted(), s, &attempted)) attempted = kUnlimited;
@@ -103,15 +120,7 @@
 BudgetMeter::BudgetMeter(const QueryBudget& budget, const QueryWork& spent, const InterruptCheck* interrupt)
     : interrupt_(interrupt), deadline_(budget.deadline) {
   for (size_t slot = 0; slot < limits_.size(); ++slot) {
-    const uint64_t limit = budget.*kBudgetLimits[slot];
-    // Since these two limits ignore earlier work, their errors already name the statement's limit.
-    if (slot == kRowsWrittenLimit || slot == kGroupsLimit) {
-      limits_[slot] = limit;
-    } else {
-      const uint64_t done = spent.*counter_of_limit(slot);
-      // A limit of 100 with 130 spent gives 0 rather than a wrapped, huge allowance.
-      limits_[slot] = limit > done ? limit - done : 0;
-    }
+    limits_[slot] = page_limit(budget, spent, slot);
   }
   // The deadline error measures both its durations from this instant.
   if (deadline_) started_ = MonotonicClock::now();
@@ -155,6 +164,8 @@
   if (__builtin_add_overflow(counter, amount, &sum)) {
     return std::unexpected(QueryError::budget_exceeded(resource, limit, kUnlimited));
   }
+  // No sum is above kUnlimited, so a resource without a limit is refused only by the overflow
+  // test, when its counter could not hold the sum.
   if (sum > limit) return std::unexpected(QueryError::budget_exceeded(resource, limit, sum));
   counter = sum;
   return {};
